When the full-disk test cannot set up or use its small disk, it says too little. If mount cannot be started or hangs, the skip message ends after its colon with no reason. A failing umount passes in silence, although a file system may stay behind on the machine. A disk that cannot be filled gives a bare failure, and the disk is gone before anyone can look at it after a failed test. Please make each of these say what went wrong, and have a failed test list the disk's files, their sizes and the room left. What is checked, and when the test skips, must stay as it is.

The test depends on two outside commands, mount and umount, and on a filler file that uses up the space. All three can go wrong for reasons that have nothing to do with the game. Today SmallDisk reduces most of those reasons to a boolean or drops them, so whoever reads the test output has to reproduce the trouble by hand. That is awkward for a test that needs root and deletes its own disk when it ends.

The mount is the clearest case. The constructor sets mounted from waitForFinished, exitStatus and exitCode, but it fills why only from the command's standard error. A command that never started has written nothing there, and one that hangs past the 20000 ms wait has probably written nothing either. In both cases init skips with "no file system could be mounted here: " and an empty tail. QProcess knows the reason and offers it through errorString, but nobody asks for it.

The destructor is worse, because it calls waitForFinished on umount and ignores the result altogether. If umount is refused because the target is busy, the test still passes and a tmpfs probably stays mounted on the temporary folder. A destructor cannot fail the test in a clean way, and a leftover mount says nothing about the game's behaviour, so a warning in the test output is the right weight for it.

Both commands need the same questions answered, so I put them into one helper, runcommand. It runs a program to its end and returns what went wrong, or an empty text when the program did its work. It tells three cases apart: the program did not run to its end, it crashed, or it ended with a non-zero exit code. The success condition is exactly the one that mounted uses now, so mounted becomes why.isEmpty(). Every failure text starts with the program's name and fixed words, so it can never be empty by accident, even when the command itself printed nothing.

Two example inputs show the difference. If mount is not installed, the present skip message stops after the colon. With the helper it goes on with "mount did not run to its end: " and the error string from QProcess. If mount exits with code 32 and prints "permission denied", the present message ends in "permission denied", while the new one ends in "mount ended with exit code 32: permission denied". The tests skip in both situations before and after; only the text of the reason changes.

The fill method has two ways to return false, a filler that cannot be opened and a filler that stays at size 0, and QVERIFY(disk.fill()) reports them identically. I let fill store the reason in why, using the file's errorString, and have both callers pass why to QVERIFY2. By then why is empty, because init only lets a test run on a mounted disk, so reusing the member does not hide a mount error. QVERIFY2 evaluates its condition before it builds the description, so the text is the one that fill has just set. The conditions for true and false do not move.

The last gap is what happens after any other failed check. These tests are about which files lie on a full disk and how large they are, yet cleanup resets small and the evidence goes with the mount. I add a contents method that walks the mount point with its subfolders and gives each file with its size, followed by the free and total bytes from QStorageInfo. The subfolders matter because the fake platform keeps the game history in a "data" folder beside the settings file. I sort the file lines, since QDirIterator promises no order and two listings should be easy to compare.

cleanup prints that listing only when QTest::currentTestFailed() is true, so a passing run stays quiet. It also checks that small exists and is mounted, because init can skip before the disk is made or after the mount is refused. There is one limit to keep in mind: a failed check returns from the test function first, so the Session objects are already destroyed when cleanup runs. The store hands over everything it still holds as it goes, which means the listing shows the disk after that last write and not at the very moment of the failure. The message therefore says "after the failed test".

I considered keeping the temporary folder of a failed test, so that the files could be opened later. That would leave a mounted tmpfs behind on every failure, which is the very thing the umount warning is there to expose. A listing in the output costs nothing to clean up and also serves runs on a machine that nobody can log in to.

No check is dropped or loosened, and there is no new case to pin down, since the additions speak only when something has already gone wrong. The branches can be tried by hand: a PATH without mount should give a skip with a reason, and a deliberately wrong expectation after fill should produce a listing that includes the filler. The only new headers are QDirIterator and QStorageInfo, both from the Qt Core library that the file already uses.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
+#include <QStorageInfo>
 #include <QtTest>
 
 #include "historyrig.h"
@@ -19,35 +21,68 @@
 using namespace zeltest;
 
 namespace {
+// Runs a command to its end; returns what went wrong, empty when it did its work.
+QString runcommand(const QString& program, const QStringList& arguments) {
+    QProcess command;
+    command.start(program, arguments);
+    if (!command.waitForFinished(20000))
+        return QStringLiteral("%1 did not run to its end: %2").arg(program, command.errorString());
+    if (command.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1 crashed: %2").arg(program, command.errorString());
+    if (command.exitCode() != 0)
+        return QStringLiteral("%1 ended with exit code %2: %3")
+            .arg(program, QString::number(command.exitCode()),
+                 QString::fromLocal8Bit(command.readAllStandardError()).trimmed());
+    return QString();
+}
+
 // A file system of `kilobytes` mounted on a folder of the test's, unmounted by its path at the end.
 struct SmallDisk {
     QTemporaryDir mountpoint;
-    QString why;
+    QString why;  // what went wrong: with the mount, or with a fill that returned false
     bool mounted = false;
 
     explicit SmallDisk(int kilobytes) {
-        QProcess mount;
-        mount.start(QStringLiteral("mount"), {QStringLiteral("-t"), QStringLiteral("tmpfs"), QStringLiteral("-o"),
-                                             QStringLiteral("size=%1k,mode=0700").arg(kilobytes),
-                                             QStringLiteral("zelslots-test"), mountpoint.path()});
-        mounted = mount.waitForFinished(20000) && mount.exitStatus() == QProcess::NormalExit && mount.exitCode() == 0;
-        why = QString::fromLocal8Bit(mount.readAllStandardError()).trimmed();
+        why = runcommand(QStringLiteral("mount"), {QStringLiteral("-t"), QStringLiteral("tmpfs"), QStringLiteral("-o"),
+                                                   QStringLiteral("size=%1k,mode=0700").arg(kilobytes),
+                                                   QStringLiteral("zelslots-test"), mountpoint.path()});
+        mounted = why.isEmpty();
     }
     ~SmallDisk() {
         if (!mounted) return;
-        QProcess umount;
-        umount.start(QStringLiteral("umount"), {mountpoint.path()});
-        umount.waitForFinished(20000);
+        const QString trouble = runcommand(QStringLiteral("umount"), {mountpoint.path()});
+        if (!trouble.isEmpty())
+            qWarning("%s may still be mounted: %s", qPrintable(mountpoint.path()), qPrintable(trouble));
     }
     QString path(const QString& name) const { return mountpoint.filePath(name); }
 
-    // Fills what is left with one file; false when nothing could be written at all.
+    // Every file on the disk with its size, and the room left: one line each.
+    QString contents() const {
+        QStringList lines;
+        QDirIterator files(mountpoint.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            files.next();
+            lines << QStringLiteral("%1: %2 bytes").arg(files.filePath(), QString::number(files.fileInfo().size()));
+        }
+        lines.sort();
+        const QStorageInfo room(mountpoint.path());
+        lines << QStringLiteral("%1 of %2 bytes free")
+                     .arg(QString::number(room.bytesAvailable()), QString::number(room.bytesTotal()));
+        return lines.join(QStringLiteral("\n"));
+    }
+
+    // Fills what is left with one file; false when nothing could be written at all (`why` says it).
     bool fill() {
         QFile filler(path(QStringLiteral("filler")));
-        if (!filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return false;
+        if (!filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+            why = QStringLiteral("the filler could not be opened: ") + filler.errorString();
+            return false;
+        }
         const QByteArray block(4096, 'x');
         while (filler.write(block) == block.size()) {}
-        return filler.size() > 0;
+        if (filler.size() > 0) return true;
+        why = QStringLiteral("nothing could be written to the filler: ") + filler.errorString();
+        return false;
     }
     void free() { QFile::remove(path(QStringLiteral("filler"))); }
 };
@@ -80,7 +115,12 @@
         small = std::make_unique<SmallDisk>(768);
         if (!small->mounted) QSKIP(qPrintable(QStringLiteral("no file system could be mounted here: ") + small->why));
     }
-    void cleanup() { small.reset(); }
+    void cleanup() {
+        // The disk goes with the test: after a failure, what lies on it is listed first.
+        if (small && small->mounted && QTest::currentTestFailed())
+            qInfo("the small disk after the failed test:\n%s", qPrintable(small->contents()));
+        small.reset();
+    }
 
     void aFullDiskNeverReplacesAGoodFileAndTheGamesGoInWhenSpaceComesBack() {
         SmallDisk& disk = *small;
@@ -93,7 +133,7 @@
         QVERIFY(settings.contains("bank=4500"));
 
         // The disk fills up: play goes on, and the player hears of each file once.
-        QVERIFY(disk.fill());
+        QVERIFY2(disk.fill(), qPrintable(disk.why));
         spins(s, 10);
         QCOMPARE(s.player.bank, 4250);
         QCOMPARE(s.player.games, 30);
@@ -134,7 +174,7 @@
             // The record on the disk is what it should be before the disk fills (read as another
             // program reads it, once the game's writes are done).
             QCOMPARE(s.stored(1, "bank"), QStringLiteral("4500"));
-            QVERIFY(disk.fill());
+            QVERIFY2(disk.fill(), qPrintable(disk.why));
             spins(s, 3);
         }
         disk.free();
